The benchmark's floor program repeats several of its own rules. The factor 40 that scales a coordinate is spelled separately for decimal and for encoded numbers. The mark on the last digit of an encoded number is chosen twice in adjacent lines, deep inside the loop over the plot's bytes. The output loop repeats both the buffer write with its accounting and the fallback for a plot without numbers. A correction to one copy can miss the other and skew the comparison. State each of these rules once, and keep the output and exit behaviour exactly as they are.

The program stands for the least work a converter must do, so its value lies in being obviously right. At the moment a reader has to compare copies to be sure of that. The decimal path in `endNumber` multiplies by `40.0`, and the encoded path multiplies by `40`. If someone changes the output resolution in one of them, the two kinds of number end up on different scales, and nothing in the code would complain.

The encoded branch has a second problem, which is its density. It picks the base with `base32 ? 32 : 64`, then evaluates `base32 ? 32u : 128u` once to detect the last digit and again to take the mark off. All this sits several levels deep in the byte loop, and the state it works on, `base32`, `magnitude` and `power`, is declared among the locals of `readPlot` beside the decimal state. The sign expression also spells the halved magnitude twice, with a cast each time.

In `writeOutput` the pair of `writeAll` and `written += used` appears once for a full buffer and once for the final, shortened one. The two calls to `formatInt` each carry their own `values.empty()` test and their own modulo, one with `k` and the other with `k + 1`, and `k` then advances by 2 further down. The index arithmetic is therefore spread over three lines that have to agree.

I want the encoded number to become a small struct, `EncodedNumber`, which owns the three pieces of state and has one `add` method taking a character. Inside it the base and the mark are each computed once from `base32`. The byte loop keeps the decisions about which character means what: `;` ends the mode, `7` selects base 32, and anything from 63 upward goes to `add`. The factor becomes the constant `kUnitScale`, used by both paths.

I considered storing the base and the mark as fields instead of the flag. They would then need initial values as well as assignments on `PE` and on `7`, so the pair 64 and 128 would appear in two places again. Keeping the flag means those two events still set one boolean, and the numbers live only in `add`. I also leave the decimal state alone apart from the factor: its rules are already stated once, so moving it into a struct would relocate code without removing any repetition.

A base-32 example checks the arithmetic. The value 100 is encoded as magnitude 200, which is 8 plus 6 times 32, so the characters are 71 and 101. For 71, `d` is 8, below the mark of 32, so `magnitude` becomes 8 and `power` becomes 32. For 101, `d` is 38, which is the last digit. It drops to 6, and `magnitude` becomes 200. The present lines push 100 times 40, which is 4000. The new method follows the same steps, takes `half` as 100 and pushes 4000 too. With 72 as the first character the magnitude is 201, its low bit is set, and both forms push -4000.

In base 64 the single character 201 gives `d` as 138. That is at least 128, so it is a last digit with the value 10, and the result is 5 times 40, or 200, before and after. The type of the factor needs a moment's thought. As an `int` constant it converts exactly to 40.0 in the decimal expression, where the left operand is already a `double`, and it widens to 64 bits in the encoded one. The order of division and multiplication in `endNumber` stays as it is, so rounding cannot shift.

One detail must not be tidied by accident. When a `;` arrives in the middle of an unfinished number, the present code leaves `magnitude` and `power` as they are, and the next `PE` resets only `base32`. Rebuilding the whole struct on `PE` would look neat, but it would change the values read from such a malformed plot. I therefore assign only `encoded.base32` there and let the rest carry over as it does today.

For the output I add two lambdas next to the state they use. `nextValue` returns `values[k++ % values.size()]`, or 0 if nothing was read, so the index moves on where it is used and the separate step of 2 goes away. `flush` writes the buffer, counts the bytes and sets `used` to zero. The two `nextValue` calls are in separate statements, so their order is fixed. With values 200, -4000 and 80 the first line is `$Point 200 -4000 0` and the second is `$Point 80 200 0`, the same as now. With no values `k` stays at 0, which is harmless because nothing indexes with it.

The final write now also zeroes `used`, which the present code does not do. That has no effect, because `written` has reached `bytes` by then and the loop ends. The `continue` after the full-buffer flush has to stay. Without it a failed write would fall through to formatting another line, and the final flush could then overwrite `ok` with a success. With it, the loop condition sees the failure immediately.

Since this program is itself a yardstick for CPU time, I do not want to add work per byte. `add` is defined inside the struct and the lambdas are local, so an optimising build can probably inline them all. The modulo per value remains, although a wrapping index could avoid it, because altering the cost of the floor is a different decision from removing repetition.

A check should compare output bytes for a few small plots: one with decimals, one with a base-64 polyline, one with a base-32 polyline holding both signs, and one with no numbers at all. The size should cut a line short in at least one case. With the values above and `bytes` at 10, the file must hold exactly `$Point 200`. A size well above the buffer's capacity would exercise both calls of `flush`.

@@ -21,6 +21,34 @@
 
 enum class Mode { kNormal, kLabel, kEncoded };
 
+// What a coordinate of the plot is multiplied by to give the integer written.
+constexpr int kUnitScale = 40;
+
+// A number of an encoded polyline being read, its lowest digit first.
+struct EncodedNumber {
+    bool base32 = false;
+    std::uint64_t magnitude = 0;
+    std::uint64_t power = 1;
+
+    // Takes a digit's character, 63 or above; the last digit puts the number into values.
+    void add(unsigned char c) {
+        const std::uint64_t base = base32 ? 32 : 64;
+        // What the last digit of a number is raised by.
+        const std::uint64_t lastMark = base32 ? 32 : 128;
+        std::uint64_t d = c - 63u;
+        const bool last = d >= lastMark;
+        if (last) d -= lastMark;
+        magnitude += d * power;
+        power *= base;
+        if (!last) return;
+        // The lowest bit is the sign.
+        const std::int64_t half = static_cast<std::int64_t>(magnitude / 2);
+        values.push_back(((magnitude & 1) != 0 ? -half : half) * kUnitScale);
+        magnitude = 0;
+        power = 1;
+    }
+};
+
 // Reads every number of the plot.
 bool readPlot(const char* path) {
     const int fd = ::open(path, O_RDONLY);
@@ -28,19 +56,16 @@
     std::vector<unsigned char> buf(1 << 18);
     Mode mode = Mode::kNormal;
     char prev = 0;
-    bool base32 = false;
     // A decimal number being read: digits so far, a fraction's scale, its sign.
     bool inNumber = false;
     std::int64_t digits = 0;
     std::int64_t scale = 1;
     bool negative = false;
     bool fraction = false;
-    // An encoded number being read.
-    std::uint64_t magnitude = 0;
-    std::uint64_t power = 1;
+    EncodedNumber encoded;
     auto endNumber = [&]() {
         if (!inNumber) return;
-        const double v = static_cast<double>(negative ? -digits : digits) / scale * 40.0;
+        const double v = static_cast<double>(negative ? -digits : digits) / scale * kUnitScale;
         values.push_back(static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5));
         inNumber = false;
     };
@@ -61,22 +86,9 @@
                 if (c == ';') {
                     mode = Mode::kNormal;
                 } else if (c == '7') {
-                    base32 = true;
+                    encoded.base32 = true;
                 } else if (c >= 63) {
-                    const std::uint64_t base = base32 ? 32 : 64;
-                    std::uint64_t d = c - 63u;
-                    const bool last = d >= (base32 ? 32u : 128u);
-                    if (last) d -= base32 ? 32u : 128u;
-                    magnitude += d * power;
-                    power *= base;
-                    if (last) {
-                        const std::int64_t v = (magnitude & 1) != 0
-                                                   ? -static_cast<std::int64_t>(magnitude / 2)
-                                                   : static_cast<std::int64_t>(magnitude / 2);
-                        values.push_back(v * 40);
-                        magnitude = 0;
-                        power = 1;
-                    }
+                    encoded.add(c);
                 }
                 continue;
             }
@@ -97,7 +109,7 @@
                 if (prev == 'L' && c == 'B') mode = Mode::kLabel;
                 if (prev == 'P' && c == 'E') {
                     mode = Mode::kEncoded;
-                    base32 = false;
+                    encoded.base32 = false;
                 }
             }
             prev = static_cast<char>(c);
@@ -145,26 +157,32 @@
     std::uint64_t written = 0;
     size_t k = 0;
     bool ok = true;
+    // The next of the values read, from the first again after the last; 0 if there are none.
+    auto nextValue = [&]() -> std::int64_t {
+        return values.empty() ? 0 : values[k++ % values.size()];
+    };
+    // Writes what the buffer holds and empties it.
+    auto flush = [&]() {
+        ok = writeAll(fd, buf.data(), used);
+        written += used;
+        used = 0;
+    };
     while (ok && written < bytes) {
         if (used + 64 > buf.size()) {
-            ok = writeAll(fd, buf.data(), used);
-            written += used;
-            used = 0;
+            flush();
             continue;
         }
         char* p = buf.data() + used;
         std::memcpy(p, "$Point ", 7);
-        p = formatInt(values.empty() ? 0 : values[k % values.size()], p + 7);
+        p = formatInt(nextValue(), p + 7);
         *p++ = ' ';
-        p = formatInt(values.empty() ? 0 : values[(k + 1) % values.size()], p);
+        p = formatInt(nextValue(), p);
         std::memcpy(p, " 0\n", 3);
         p += 3;
-        k += 2;
         used = static_cast<size_t>(p - buf.data());
         if (written + used >= bytes) {
             used = static_cast<size_t>(bytes - written);
-            ok = writeAll(fd, buf.data(), used);
-            written += used;
+            flush();
         }
     }
     ok = ok && ::fsync(fd) == 0;
